When a character's raster is stored as a bitmap, the code that turns its runs into bits does two jobs in one loop: it reads the run list and it packs bits into bytes. Repeated rows are read from the run list again for each copy, with saved positions and a replay flag passed through. Long runs go through the whole case analysis once per output byte. Please restructure bitmap output so that reading a row and packing its bits are separate, and a repeated row is read once. The bytes written and the error texts must stay as they are.

The bitmap form of a raster is produced by BitmapWriter, which takes the run list and replays it into rows of bits. The result it gives is right as far as I can work it out, but the way it gets there is hard to follow, and that makes it risky to touch. I want to change its structure and leave its output alone.

The difficulty sits in WriteRow. One do loop fetches runs, handles repeat counts, tracks how much of the row is left and fills the current byte. It takes count, at, on and repeats by reference, plus a replaying flag. Its three branches are distinguished by which of three things ends first: the run, the byte or the row. The loop ends when rowLeft equals width_ again, which is a signal rather than a natural condition, and it needs a comment to explain it.

Write adds a second layer on top. For a repeated row it saves a Position tuple at the row's start and another after its first pass. It then rewinds to the first tuple for each copy and finally jumps to the second. Because every copy is read from the run list again, it meets the same negative repeat count again, so WriteRow has to ignore that count while replaying. The flag exists only because reading and writing happen together.

The natural cut is between the two jobs. ReadRow takes the next row out of the runs and stores it as pieces, each with a length and a colour, and returns the repeat count it met. PutBits appends a number of bits of one colour to the output. Write then reads a row, sends its pieces repeats + 1 times and goes on. No position has to be saved or restored, because the reading position moves past each row exactly once.

I considered writing the bitmap straight from the character's row list, which already has the rows separated. I decide against it. PackCharacter probably releases that list before the raster is written, and the runs are also the common source for the packed form. Rows containing runs of length 0 might moreover be treated differently on the two paths. Reading the same runs in the same order keeps the behaviour easy to argue about.

Expanding each row into a buffer of bits and copying that buffer is another possibility. Rows are not padded, so a copy usually starts at a different bit of a byte than the row before it, and every copy would need shifting. Pieces avoid this, since they do not depend on where in a byte the row starts. They also cost memory according to the runs in a row and not according to its width.

Take a width of 5 and the runs 1 -1 3 1 5: a row of one white, three black and one white pixel, that row once more, then an all-black row. Today the first pass reads 1, -1, 3 and 1 and saves index 4 as the place to continue. The replay starts again at index 1 with count 1 and reads -1, 3 and 1 a second time, ignoring the -1. The output is 0x73 0xBE, the last bit being filler.

With the new structure ReadRow returns 1 and leaves the pieces 1 white, 3 black and 1 white. Write sends them twice. In the second copy the 3 black bits find 2 bits free: they complete the byte at 112 + 3 = 115, which is 0x73, and the remaining black bit starts the next byte at 128. The all-black row adds 64 - 2 = 62, which gives 190, or 0xBE. The bytes are the same, and the run list is read only once.

Long runs gain as well. For a single black row 100 pixels wide, with runs 0 100, the present loop goes round 13 times and tests its conditions each time. PutBits finishes the first byte, emits 11 further whole bytes in a plain loop and leaves 4 bits, so the last byte is 0xF0. Both ways give twelve bytes of 0xFF followed by 0xF0.

Runs that cross row ends need care. With a width of 3 and the runs 0 7 2, the run of 7 covers two rows and one pixel of the third. ReadRow takes the smaller of runLeft_ and rowLeft, so it yields 3 black, then 3 black, then 1 black and 2 white, and the output is 0xFE 0x00. The outer loop therefore keeps its condition on the remaining count. After the last entry has been read, that entry may still cover further rows.

An entry of 0 must also keep its meaning. A leading 0 means that the raster starts black, and the first fetch flips on_ to black as it does now. ReadRow stores no piece of length 0, yet it still flips the colour on each fetch. The repeat count is still met only when a new run is needed within a row, and it still applies to the whole row, including pixels that came before it.

The failure cases stay where they are in the reading. Running out of entries in mid-row, or finding two negative entries together, still raises "has runs that do not fill its rows" through FailCharacter. One detail differs: a row that cannot be completed now fails before any of its bits reach the output, whereas today some of its bytes may already have been appended. The exception ends the character in both cases, so I do not expect that to matter to pk_writer.cpp, which simply calls PackCharacter with the character, its locator and the output.

In PutBits, bitsLeft_ always lies between 1 and 8. A count below it stays inside the current byte, and any other count completes that byte first. When nothing remains after the whole bytes, rest is 0, so 0x100 - (0x100 >> 0) gives an empty byte and bitsLeft_ becomes 8. That is exactly the state in which the final check in Write adds no extra byte. With std::tie and std::tuple gone from this class, the <tuple> include should have no user left and can go too.

Tests should pin bytes, not structure. Useful cases are a repeated row whose width is not a multiple of 8, a repeated row that begins inside a run, a repeat count above 1, a run covering several rows at the end of the raster, and a raster that ends exactly on a byte. They have to be characters for which the bitmap is strictly smaller than the packed form, or this code probably does not run at all. The expected bytes should be the same before and after the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "common/error.h"
 
@@ -328,100 +327,91 @@
     output.EndNybbles();
 }
 
-// Replays the runs into rows of bits, sending each repeated row again as often as its count says.
+// Turns the runs into rows of bits in two steps: ReadRow cuts the runs at the row ends, PutBits
+// packs the pieces into bytes. A repeated row is read once, and its pieces are sent again as
+// often as its count says.
 class BitmapWriter {
 public:
     BitmapWriter(const std::vector<std::int32_t>& runs, std::int64_t width, std::int32_t code, PkOutput& output)
         : runs_(runs), width_(width), code_(code), output_(output) {}
 
     void Write() {
-        std::int64_t count = runs_.empty() ? 0 : runs_[0];
-        std::size_t at = 1;
+        runLeft_ = runs_.empty() ? 0 : runs_[0];
+        // The last run may cover further rows after its entry has been read, which runLeft_ > 0
+        // catches.
+        while (at_ < runs_.size() || runLeft_ > 0) {
+            // With a count of 2 the row is written three times.
+            const std::int64_t repeats = ReadRow();
+            for (std::int64_t copy = 0; copy <= repeats; ++copy)
+                for (const Piece& piece : row_) PutBits(piece.length, piece.on);
+        }
+        if (bitsLeft_ != 8) output_.Byte(byte_);
+    }
+
+private:
+    // Pixels of one colour within one row: a run, or the part of it that lies in the row.
+    struct Piece {
+        std::int64_t length = 0;
         bool on = false;
-        bool replaying = false;
+    };
+
+    std::int32_t Next() {
+        if (at_ >= runs_.size()) FailCharacter(code_, "has runs that do not fill its rows");
+        return runs_[at_++];
+    }
+
+    // Cuts the next row out of the runs into row_ and returns how often it repeats.
+    std::int64_t ReadRow() {
+        row_.clear();
         std::int64_t repeats = 0;
-        // A position is the rest of the current run, the next index and the colour, so even a row
-        // that begins inside a run can be replayed.
-        Position rowStart, afterRow;
-        // The last run may cover further rows after its entry has been read, which count > 0
-        // catches.
-        while (at < runs_.size() || replaying || count > 0) {
-            if (replaying) {
-                std::tie(count, at, on) = rowStart;
-                --repeats;
-            } else {
-                rowStart = {count, at, on};
-            }
-            WriteRow(count, at, on, replaying, repeats);
-            // With a count of 2 the row is written once and replayed twice; reading then goes on
-            // where the first pass stopped.
-            if (replaying && repeats == 0) {
-                std::tie(count, at, on) = afterRow;
-                replaying = false;
-            } else if (!replaying && repeats > 0) {
-                afterRow = {count, at, on};
-                replaying = true;
-            }
-        }
-        if (bitsLeft_ != 8) output_.Byte(byte_);
-    }
-
-private:
-    using Position = std::tuple<std::int64_t, std::size_t, bool>;
-
-    std::int32_t Next(std::size_t& at) {
-        if (at >= runs_.size()) FailCharacter(code_, "has runs that do not fill its rows");
-        return runs_[at++];
-    }
-
-    void WriteRow(std::int64_t& count, std::size_t& at, bool& on, bool replaying, std::int64_t& repeats) {
         std::int64_t rowLeft = width_;
-        do {
-            if (count == 0) {
-                std::int32_t next = Next(at);
+        while (rowLeft > 0) {
+            if (runLeft_ == 0) {
+                std::int32_t next = Next();
                 if (next < 0) {
-                    // A replay meets the same count again; taking it anew would restart the
-                    // repeats without end.
-                    if (!replaying) repeats = -next;
-                    next = Next(at);
+                    // Met inside the row, the count holds for all of it, the pieces before
+                    // included.
+                    repeats = -next;
+                    next = Next();
                     if (next < 0) FailCharacter(code_, "has runs that do not fill its rows");
                 }
-                count = next;
-                on = !on;
+                runLeft_ = next;
+                on_ = !on_;
             }
-            if (count >= bitsLeft_ && bitsLeft_ < rowLeft) {  // the byte ends, the row goes on
-                if (on) byte_ += (1 << bitsLeft_) - 1;
-                output_.Byte(byte_);
-                byte_ = 0;
-                rowLeft -= bitsLeft_;
-                count -= bitsLeft_;
-                bitsLeft_ = 8;
-            } else if (count < bitsLeft_ && count < rowLeft) {  // neither ends
-                // Bits fill from the top: with 6 left, a black run of 2 adds 64 - 16 = 48.
-                if (on) byte_ += (1 << bitsLeft_) - (1 << (bitsLeft_ - count));
-                bitsLeft_ -= static_cast<int>(count);
-                rowLeft -= count;
-                count = 0;
-            } else {  // the row ends, and maybe the byte
-                if (on) byte_ += (1 << bitsLeft_) - (1 << (bitsLeft_ - rowLeft));
-                count -= rowLeft;
-                bitsLeft_ -= static_cast<int>(rowLeft);
-                // The full width is the signal that ends the loop. Rows are not padded, so the
-                // next one goes on in the bits left in this byte.
-                rowLeft = width_;
-                if (bitsLeft_ == 0) {
-                    output_.Byte(byte_);
-                    byte_ = 0;
-                    bitsLeft_ = 8;
-                }
-            }
-        } while (rowLeft != width_);
+            const std::int64_t length = std::min(runLeft_, rowLeft);
+            if (length > 0) row_.push_back({length, on_});
+            runLeft_ -= length;
+            rowLeft -= length;
+        }
+        return repeats;
+    }
+
+    // Appends `count` bits of one colour. Rows are not padded, so this knows nothing of row ends.
+    void PutBits(std::int64_t count, bool on) {
+        if (count < bitsLeft_) {
+            // Bits fill from the top: with 6 left, a black run of 2 adds 64 - 16 = 48.
+            if (on) byte_ += (1 << bitsLeft_) - (1 << (bitsLeft_ - count));
+            bitsLeft_ -= static_cast<int>(count);
+            return;
+        }
+        if (on) byte_ += (1 << bitsLeft_) - 1;
+        output_.Byte(byte_);
+        count -= bitsLeft_;
+        for (; count >= 8; count -= 8) output_.Byte(on ? 0xFF : 0);
+        // The 0 to 7 bits that remain begin a new byte.
+        const int rest = static_cast<int>(count);
+        byte_ = on ? 0x100 - (0x100 >> rest) : 0;
+        bitsLeft_ = 8 - rest;
     }
 
     const std::vector<std::int32_t>& runs_;
     const std::int64_t width_;
     const std::int32_t code_;
     PkOutput& output_;
+    std::size_t at_ = 1;        // the next entry of runs_ to read
+    std::int64_t runLeft_ = 0;  // the pixels of the current run not yet given to a row
+    bool on_ = false;           // the current run's colour
+    std::vector<Piece> row_;    // the row read last
     int byte_ = 0;
     int bitsLeft_ = 8;
 };
